The trace tests hardly notice where things lie vertically. The red disc test bounds only the x of each anchor, the serialised contours in the shape test are counted but their positions are never read, and the two-pixel averaging case for `resize_triangle` does not check rows and columns separately. A trace with exchanged axes could therefore pass these checks. Please have the tests pin positions on both axes, for resampling, for serialised rings and for `trace_image` in both modes, so that a transposed or vertically misplaced result fails. Existing checks stay as they are.

The disc test walks every anchor of every ring and asserts that `anchor["x"]` lies between -0.001 and 40.001. It says nothing about `anchor["y"]`. A vertical coordinate of 500 or -12 would go through unnoticed, even though the answer is a picture and both coordinates matter equally to whoever draws it. The obvious first step is to give y the same treatment, with the image height of 30 as the upper limit and the same 0.001 margin for rounding to thousandths.

That alone does not settle the question of exchanged axes, though. The disc is centred at (20, 15) with a radius just under 10. If x and y were swapped, the disc would sit around (15, 20), with x roughly from 6 to 25 and y roughly from 11 to 30. Those values satisfy both the present x bounds and the new y bounds. The image is large enough around the disc that image limits cannot tell the two layouts apart.

I considered tightening the disc check to the disc's own extents, but a round outline is a poor ruler. The anchors of a fitted spline need not fall on the leftmost or lowest point of a curve, so an expected extent would need a generous tolerance, and a generous tolerance weakens the check. A shape with sharp corners is better, because `TracerConfig` documents that corners sharper than the threshold stay sharp, and its default threshold is 60 degrees, which a right angle exceeds.

So I add a separate case with a black bar on a tall white field of 24 × 60 pixels. The bar covers columns 4 to 11 and rows 30 to 49, which puts its edges at 4 and 12 horizontally and at 30 and 50 vertically. The test collects the smallest and largest x and y over the anchors of the black shapes and expects each to be within one pixel of its edge. With the axes exchanged, left would stay at 24 instead of about 4 and top would be about 4 instead of 30, so the case fails by a wide margin. One pixel leaves room for smoothing without blurring that distinction.

The extents start at the opposite sides of the image: left at 24, top at 60, right and bottom at 0. If no black shape comes back, they keep those values and the expectations fail, so an empty answer cannot pass by accident. The case also checks the reported width and height, 24 and 60, because a swap there would mislead a caller in the same way. I run it for both `bw` and `color`, since the two modes probably take different routes through the tracer before they reach the common serialisation. In colour mode the white background may come back as a shape as well, which is why only `#000000` contributes to the extents. `SCOPED_TRACE` names the mode in any failure.

The resampler needs similar care. `resize_triangle` is declared as a vertical pass followed by a horizontal one, while the present averaging case only looks at a single output pixel, made from two taps weighted 0.5 each. I add a raster one pixel wide and two high, black above white. Reduced to 1 × 1, it must give 127.5, which rounds to 128, and I keep the existing tolerance of 1 for float error.

A single output pixel still cannot show which side was reduced. For that I use a 2 × 2 raster with a black left column and a white right column. Reduced to 2 × 1, it must keep about 0 on the left and about 255 on the right, because only equal rows are averaged and a triangle filter at unchanged width gives the neighbouring pixel zero weight. Reduced to 1 × 2, both pixels must be about 128. A resampler that mixed up its passes would give grey where black and white are expected. I deliberately avoid larger reductions such as 4 to 2, where the filter reaches beyond the pair and the expected numbers are harder to read.

The shape test asserts the colour and that one contour remains, but never looks inside that contour. The surviving ring is the triangle through (0, 0), (4, 0) and (4, 4), so I read its anchors and compare both coordinates. The second anchor carries the weight here: it must be x 4 and y 0, and exchanged keys would yield x 0 and y 4. The other two anchors are symmetric and only confirm the order. I assert the ring size of 3 first, so that indexing stays safe.

I read the coordinates with `get<double>()`, as the disc test does, rather than compare whole JSON objects. That keeps these lines about position and does not tie them to how handles are written. The only other need is `<algorithm>`, for `std::min` and `std::max`.

All of this concerns test code only, so no behaviour changes for callers of `trace_image`. The new expectations follow from the documented filter, the documented anchor form and plain geometry. The one with some dependence on the tracer's smoothing is the bar, and its one-pixel tolerance is there for that reason.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -72,6 +73,22 @@
     // error.
     auto one = resize_triangle(stripes, 1, 1);
     EXPECT_NEAR(one.pixels[0].red, 128, 1);
+
+    // The same pair stacked in one column gives the same grey through the vertical pass.
+    RgbaRaster stacked { 1, 2, { { 0, 0, 0, 255 }, { 255, 255, 255, 255 } } };
+    EXPECT_NEAR(resize_triangle(stacked, 1, 1).pixels[0].red, 128, 1);
+
+    // A black left and a white right column: halving the height keeps them apart, while halving
+    // the width mixes them in both rows.
+    RgbaRaster columns { 2, 2, { { 0, 0, 0, 255 }, { 255, 255, 255, 255 }, { 0, 0, 0, 255 }, { 255, 255, 255, 255 } } };
+    auto low = resize_triangle(columns, 2, 1);
+    ASSERT_EQ(low.pixels.size(), 2u);
+    EXPECT_NEAR(low.pixels[0].red, 0, 1);
+    EXPECT_NEAR(low.pixels[1].red, 255, 1);
+    auto narrow = resize_triangle(columns, 1, 2);
+    ASSERT_EQ(narrow.pixels.size(), 2u);
+    EXPECT_NEAR(narrow.pixels[0].red, 128, 1);
+    EXPECT_NEAR(narrow.pixels[1].red, 128, 1);
 }
 
 // The square is a start point plus four triples, giving 5 anchors; the last end (0.0000004, 0)
@@ -129,6 +146,14 @@
     ASSERT_EQ(shapes.size(), 1u);
     EXPECT_EQ(shapes[0]["color"], "#FF00AB");
     EXPECT_EQ(shapes[0]["contours"].size(), 1u);
+    // The kept ring is the triangle (0, 0), (4, 0), (4, 4); its second anchor tells x from y.
+    auto const& ring = shapes[0]["contours"][0];
+    ASSERT_EQ(ring.size(), 3u);
+    double const expected[3][2] = { { 0, 0 }, { 4, 0 }, { 4, 4 } };
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(ring[i]["x"].get<double>(), expected[i][0]) << i;
+        EXPECT_DOUBLE_EQ(ring[i]["y"].get<double>(), expected[i][1]) << i;
+    }
     EXPECT_EQ(shapes[0].begin().key(), "color");
     // 15 and 16 sit on either side of a nibble boundary, so they check both digits: "0F" and "10".
     EXPECT_EQ(hex_colour_text({ 0, 15, 16, 0 }), "#000F10");
@@ -261,10 +286,48 @@
                 // The 0.001 margin allows for rounding to thousandths at the image edges.
                 EXPECT_GE(anchor["x"].get<double>(), -0.001);
                 EXPECT_LE(anchor["x"].get<double>(), 40.001);
+                EXPECT_GE(anchor["y"].get<double>(), -0.001);
+                EXPECT_LE(anchor["y"].get<double>(), 30.001);
             }
         }
     }
     EXPECT_TRUE(red);
+}
+
+// A black bar over columns 4 to 11 and rows 30 to 49 of a tall 24 × 60 white field. With exchanged
+// axes its anchors would lie far from the expected extents.
+TEST_F(CommandFixture, TracesABarWhereItLiesOnBothAxes)
+{
+    auto data = png_base64(24, 60, [](std::uint32_t x, std::uint32_t y) {
+        bool bar = x >= 4 && x < 12 && y >= 30 && y < 50;
+        return bar ? Rgba { 0, 0, 0, 255 } : Rgba { 255, 255, 255, 255 };
+    });
+    for (auto mode : { "bw", "color" }) {
+        SCOPED_TRACE(mode);
+        auto result = call("trace_image", { { "data", data }, { "options", { { "mode", mode } } } });
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_EQ((*result)["width"].get<int>(), 24);
+        EXPECT_EQ((*result)["height"].get<int>(), 60);
+        // Without a black shape the extents keep these starting values and the checks below fail.
+        double left = 24, top = 60, right = 0, bottom = 0;
+        for (auto const& shape : (*result)["shapes"]) {
+            bool black = shape["color"] == "#000000";
+            for (auto const& ring : shape["contours"]) {
+                for (auto const& anchor : ring) {
+                    if (!black)
+                        continue;
+                    auto x = anchor["x"].get<double>(), y = anchor["y"].get<double>();
+                    left = std::min(left, x), right = std::max(right, x);
+                    top = std::min(top, y), bottom = std::max(bottom, y);
+                }
+            }
+        }
+        // One pixel of tolerance leaves room for the smoothing.
+        EXPECT_NEAR(left, 4, 1);
+        EXPECT_NEAR(right, 12, 1);
+        EXPECT_NEAR(top, 30, 1);
+        EXPECT_NEAR(bottom, 50, 1);
+    }
 }
 
 // In black-and-white mode every transparent pixel becomes opaque white, so nothing remains to
